Every time the test bench loads its control again, the member tree comes back with its three groups collapsed and nothing selected. Someone working on one method has to open the group, find the method and select it again after each reload. That is tedious on a control with many members. After a successful reload, the tree should look as it did before: the same groups and members open, a collapsed root still collapsed, and the same item selected, with the information line showing it. Members that the control no longer has are skipped. The first load stays as it is.

LoadControl is the single path for a first load and for a reload. It stops the scripter, empties the tree with DeleteAllItems, makes the new control and then calls fillTree. The end of fillTree expands the root and nothing else, and its comment says outright that each group stays collapsed. Nothing around these lines records what was open or selected before DeleteAllItems runs, so that information is lost on each reload.

Emptying the tree is not itself the mistake. Each item under the groups carries a KyComInfo pointer into the old control's type information, so the items have to go before that control does. What is missing is a record of the tree's state that survives the emptying.

That record cannot hold HTREEITEM handles, because they die with the items. It cannot hold member pointers either, because the new control brings its own type information and therefore new KyComInfo objects. The item texts are what both trees have in common: the bench loads the same class again, so the root, the group names and the member names should come out the same.

A member name alone is not enough. A method and an event may share a name, and a parameter may be called the same under many methods. I therefore identify an item by the texts from the root down to it, a TreePath. A path also tells two cases apart that matter for the selection: a selected root has a path of one text, while an empty path means that nothing was selected.

The record is a small TreeState struct in the unnamed namespace, beside addItem and addParameters, which already take the CTreeCtrl as an argument. It is only needed within one call of LoadControl, so a local variable is enough. A data member on KyActXTester would change the class declaration for a value that nobody reads after the call, and it could go stale between loads.

Passing the state into fillTree would be the other obvious place. It would change the signature of a private member function, and it would mix building the tree with restoring what the user did to it. I prefer to leave fillTree as the function that builds the default view and to call restoreTreeState right after it. The comment at the end of fillTree then needs a sentence, since the collapsed groups are no longer always the final state.

Reading the state is a walk over siblings and children. noteExpanded checks TVIS_EXPANDED on each item and stores the path of each open one, before it descends to the children. It also descends into closed items, because a tree control probably keeps the state of an open method inside a group that was closed later. Paths are only built for open items and the selected one, so the cost is one visit per item, which is small next to creating a control.

Take a control named Grid with the group Methods open and its method Add selected. Under the present lines, LoadControl leaves Grid expanded, Methods collapsed and no item selected by the code. Under the new lines, readTreeState yields the expanded paths Grid and Grid, Methods, and the selected path Grid, Methods, Add. After fillTree, restoreTreeState expands Grid, which is already open, then Methods, and then selects the new Add item.

On a first load the tree is empty, so GetRootItem returns null. The expanded list stays empty, rootClosed stays false and the selected path is empty. restoreTreeState then expands nothing, collapses nothing and selects nothing, because findItem returns null for an empty path. The tree is exactly what fillTree made, with only the root open.

The root needs its own flag. fillTree always expands it, so a root that the user had collapsed would come back open if I only replayed the expanded paths. rootClosed records that case, and restoreTreeState collapses the root again before it handles the selection. For a tree with only the root collapsed and selected, the present lines give an open root and no selection, while the new lines give a collapsed root that is selected.

A member may be missing from the new tree, for example if the type information has changed or could not be loaded. findItem stops at the first text without a match and returns null, and restoreTreeState skips that item. If two siblings have the same text, the first one is taken. That is acceptable here, because the only likely case is unnamed parameters, and they have nothing under them to open.

The order inside restoreTreeState matters a little. Expansion comes first and SelectItem last, so the tree has its final shape when the control brings the selected item into view. The selection change also reaches the frame: the tree calls OnMemberSelected when its selection changes, which sets the information line and refreshes the tool bar. By then m_pControl already holds the new control and a member item's data points into its type information, so GetSelectedMember gives a live pointer for such an item. I do not need to call OnMemberSelected myself.

The callers need no change. The bench's commands call LoadControl with properties and event mappings, and the existing tests call it with empty strings and with a mapping such as Changed=ValueMoved. The signature and the result stay the same, and the only difference they can notice is the state of the tree and what follows from its selection. If a load fails, restoreTreeState is not reached, and the emptied tree leaves the next load nothing to remember.

A test should open a bench, expand one group and one method in it, select a parameter, call LoadControl again and check that the same texts are expanded and selected. It should also check that GetSelectedMember is not null and that the information line starts with the selected text. A second case should collapse and select the root before the reload. A third should check that a freshly opened bench still shows only the root expanded.

@@ -1,6 +1,7 @@
 // The test bench's frame: construction, its bars, splitters and views,
 // the window placement kept in the profile, loading the control and
-// filling the tree from its type information, the control's events and
+// filling the tree from its type information (a reload keeps what was open
+// and selected in it), the control's events and
 // ambient properties. The commands are in KyActXTesterCommands.cpp.
 #include "KyActXTester.h"
 
@@ -87,6 +88,69 @@
 void addParameters(CTreeCtrl& tree, HTREEITEM under, const KyComProperty& member) {
   for (const auto& parameter : member.m_params)
     addItem(tree, parameter->GetName(), kParameterImage, kParameterImage, under, TVI_LAST, parameter.get());
+}
+
+// An item of the tree as the texts from the root down to it. Unlike an item handle or a member
+// pointer, it still names the item after the tree has been emptied and filled again.
+using TreePath = std::vector<CString>;
+
+// What the user has opened and selected in the tree, kept while a reload makes every item anew.
+struct TreeState {
+  bool rootClosed = false;         // noted because fillTree always opens the root
+  std::vector<TreePath> expanded;  // the open items, a parent before the items under it
+  TreePath selected;               // empty when nothing was selected
+};
+
+TreePath treePath(CTreeCtrl& tree, HTREEITEM item) {
+  TreePath path;
+  for (; item; item = tree.GetParentItem(item)) path.push_back(tree.GetItemText(item));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The item the path names, the first one among siblings of the same text. Null for an empty path
+// and for an item the tree does not have.
+HTREEITEM findItem(CTreeCtrl& tree, const TreePath& path) {
+  HTREEITEM found = nullptr;
+  for (const CString& text : path) {
+    HTREEITEM item = found ? tree.GetChildItem(found) : tree.GetRootItem();
+    while (item && tree.GetItemText(item) != text) item = tree.GetNextSiblingItem(item);
+    if (!item) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+bool isExpanded(CTreeCtrl& tree, HTREEITEM item) {
+  return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Notes the open items among `item`, its following siblings and all that is under them. Closed
+// items are searched too: an item under them can be open.
+void noteExpanded(CTreeCtrl& tree, HTREEITEM item, std::vector<TreePath>& expanded) {
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    if (isExpanded(tree, item)) expanded.push_back(treePath(tree, item));
+    noteExpanded(tree, tree.GetChildItem(item), expanded);
+  }
+}
+
+// An empty tree, as before the first load, gives a state that restores nothing.
+TreeState readTreeState(CTreeCtrl& tree) {
+  TreeState state;
+  HTREEITEM root = tree.GetRootItem();
+  state.rootClosed = root && !isExpanded(tree, root);
+  noteExpanded(tree, root, state.expanded);
+  state.selected = treePath(tree, tree.GetSelectedItem());
+  return state;
+}
+
+// Items the tree no longer has are skipped. The selection comes last, when the tree has its final
+// shape.
+void restoreTreeState(CTreeCtrl& tree, const TreeState& state) {
+  for (const TreePath& path : state.expanded)
+    if (HTREEITEM item = findItem(tree, path)) tree.Expand(item, TVE_EXPAND);
+  if (HTREEITEM root = tree.GetRootItem(); root && state.rootClosed) tree.Expand(root, TVE_COLLAPSE);
+  if (HTREEITEM item = findItem(tree, state.selected)) tree.SelectItem(item);
 }
 
 }  // namespace
@@ -292,8 +356,14 @@
 // A running script is stopped before its control is replaced.
 BOOL KyActXTester::LoadControl(const char* properties, const char* eventMappings) {
   if (m_pScripter) m_pScripter->Stop();
-  // The tree's items point into the old control's type information.
-  if (m_pTreeView) m_pTreeView->GetTreeCtrl().DeleteAllItems();
+  // The tree's items point into the old control's type information, so they go now. What was open
+  // and selected is kept by name for the new control's tree.
+  TreeState treeState;
+  if (m_pTreeView) {
+    CTreeCtrl& tree = m_pTreeView->GetTreeCtrl();
+    treeState = readTreeState(tree);
+    tree.DeleteAllItems();
+  }
   if (!m_pControlView) return FALSE;
   CRect rect;
   m_pControlView->GetClientRect(&rect);
@@ -319,6 +389,8 @@
   // Grid1.
   if (m_scriptName.IsEmpty()) m_scriptName = CString(m_pControl->GetName()) + "1";
   fillTree();
+  // Selecting the item again also brings the information line and the tool bar up to date.
+  if (m_pTreeView) restoreTreeState(m_pTreeView->GetTreeCtrl(), treeState);
   OnUpdateFrameTitle(TRUE);
   return TRUE;
 }
@@ -358,7 +430,8 @@
   for (KyComMethodInfo* event : impl->m_eventList)
     addParameters(tree, addItem(tree, event->GetName(), kEventImage, kEventSelectedImage, events, TVI_SORT, event),
                   *event);
-  // Only the root is expanded, which shows the three groups while each group stays collapsed.
+  // Only the root is expanded, which shows the three groups while each group stays collapsed. On a
+  // reload LoadControl then restores what was open before.
   tree.Expand(root, TVE_EXPAND);
 }
 
@@ -367,6 +440,7 @@
 }
 
 // The member's name, and its description when it says more than the name.
+// A selection that a reload restores is shown like one the user makes.
 void KyActXTester::OnMemberSelected() {
   if (!m_pInfoView || !m_pTreeView) return;
   CTreeCtrl& tree = m_pTreeView->GetTreeCtrl();
